The GUI reliability tests can pass although the settings were not saved correctly. In the unreadable-user-file test, the expected lines are already in options.ini before the window closes, so a close that writes nothing still passes. In both tests, a setting counts as saved if its text occurs anywhere in the file, even in the wrong section or beside a second, contradicting line. The tests should fail when closing the window does not write the file, when a stale options.ini survives into the termination test, and when a checked LASTDATA setting is misplaced, duplicated or wrong.

The two tests exist to show that the settings reach options.ini when the window ends, either by a normal close or by SIGTERM. Both judge this from the file's content afterwards: they read the whole text and ask `ini.contains` for fragments such as `重现期=7` followed by a line end. That leaves two ways for a broken save to go unnoticed, one about when the text got into the file and one about where it stands.

The first weakness is in the test that closes the window after an unreadable user file. The six lines it looks for are the ones it put into options.ini itself through `writeIni`. If `w->close()` saved nothing at all, the file would simply keep those lines and every check would pass. The termination test already knows this trap: its comment says that a leftover `重现期=7` would satisfy the check even if the signal saved nothing. The closing test has the same trap and no protection against it.

The second weakness is the substring match. The line end in each fragment does stop `重现期=70` from passing for `重现期=7`, but nothing ties the fragment to the start of a line or to a section. A file whose LASTDATA section holds `重现期=7` and, further down, `重现期=10` passes today, because the first line alone satisfies `contains`. So does a file where `重现期=7` has landed under another section header, although the program keeps the last inputs in LASTDATA.

For the first weakness I need evidence that the close wrote the file, independent of its content. The obvious candidate is to delete options.ini just before `w->close()` and expect it to come back. I decide against it because it changes the situation under test: the program keeps sections and keys it does not know when it saves, so the save probably reads the existing file, and a missing file is a different case from the one this test is about.

The modification time gives the same evidence and leaves the content alone. Recording the time and comparing it after the close is not enough, because the window can close within one tick of the file system's clock after the last write, and the two times could then be equal. So I set the time one hour back first, read back what the file system stored, and require the time after the close to be strictly later. Any write during the close moves the time to roughly now, which leaves a wide margin whatever the resolution is.

The ageing has to happen after the window has started and directly before `w->close()`. If it were part of `writeIni`, a write during the start would already refresh the time and hide a close that saves nothing. A small helper, `ageIni`, therefore opens the existing file without truncating it and calls `setFileTime`. It returns false if either step fails, and the test checks that result itself, since a `QVERIFY` inside a helper would leave only the helper and let the test run on.

For the second weakness I read the settings text as lines with sections. `lastDataValues` walks the lines, notes whether it is inside `[LASTDATA]`, and collects every value the given key has there. The tests compare the whole list with a list of one expected value. A missing key gives an empty list, a duplicate gives two entries, and a line in another section is not collected, so all three fail on the same comparison. Returning only the first or the last value would be simpler, but it would hide exactly the duplicate case.

Take the file with `重现期=7` and `重现期=10` both in LASTDATA. Under the present lines the check for `重现期=7` finds its fragment and passes. Under the new lines the helper returns the list `7`, `10`, which differs from the list holding only `7`, so the test fails and prints the file. For a correct file with a single `重现期=7`, the helper returns just `7` and the test passes as before. With `重现期=70` the value is `70`, so that mistake is still caught.

One detail must not become weaker. The present fragments include the line end, so a last line cut off before its newline does not match. Splitting at the newline would accept such a line, because the unfinished remainder is an ordinary element of the list. The helper therefore drops the last element, which is either empty or an unfinished line. Splitting an empty text still gives one empty element, so dropping it is safe when the file could not be read; the key then has no values and the check fails, as the comment at `readText` promises.

In the termination test the stale file is already removed, but the result of `QFile::remove` is ignored. If the removal failed, the file would still hold `重现期=7` and the trap described in the comment would be open again. I do not test the return value, because `remove` also returns false when there is nothing to delete, which happens when this test is run alone. Checking that the file does not exist afterwards expresses the actual precondition and holds in both situations.

The path of options.ini is spelled out at each use, and the new checks need it several more times. I put it into a member `iniPath` and use it in `start`, `writeIni` and both tests, so that the file the window is given and the file whose date and content are checked cannot drift apart. The name in the temporary folder stays the same.

All expected values stay as they are: the same six in the closing test, and `7` with `测试省` in the termination test. The checks on the message boxes, the temporary catalogue and the window's visibility are not affected. The new expectations follow from what the program promises about its settings, namely plain key=value lines, the last inputs kept in LASTDATA, and unrestored settings written back as they were read. The only new include is `QDateTime`.

What still has to be confirmed by running the tests is that the close writes the file before `w->close()` returns. The present test already reads options.ini directly after that call, though its checks would not notice a late save, so this is probably true but has not been proven by the test so far. If it were not, the new check on the modification time would say so with its own message, which is the kind of failure these tests are there to report.

@@ -5,6 +5,7 @@
 #include "common/TempFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Every value the key has in section LASTDATA of a settings text, in file order. A sound file has
+// exactly one, so comparing the whole list also catches a stale line kept beside a newer one.
+QStringList lastDataValues(const QString &ini, const QString &key)
+{
+    QStringList lines = ini.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end is empty or an unfinished line
+    QStringList values;
+    bool inLastData = false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inLastData = line == QLatin1String("[LASTDATA]");
+        else if (inLastData && line.startsWith(key + QLatin1Char('=')))
+            values << line.mid(key.size() + 1);
+    }
+    return values;
+}
 } // namespace
 
 class TestGuiReliability : public QObject
@@ -45,7 +63,7 @@
     {
         StormCalcOptions o;
         o.catalogueFile = kCatalogue;
-        o.iniFileName = m_dir.filePath(QStringLiteral("options.ini"));
+        o.iniFileName = iniPath();
         o.userFormulaFile = m_dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
         QFile::remove(o.userFormulaFile);
         if (!userFile.isNull()) {
@@ -60,9 +78,20 @@
         return w;
     }
 
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("options.ini")); }
+
+    // Dates the existing options.ini an hour back and leaves its content alone, so that any later
+    // write shows in the modification time, however coarse the file system's clock is.
+    bool ageIni()
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
     void writeIni(const QString &text)
     {
-        QFile f(m_dir.filePath(QStringLiteral("options.ini")));
+        QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
@@ -93,19 +122,31 @@
         QVERIFY(w->Started());
         QVERIFY2(m_boxes.join(QLatin1Char('|')).contains(QStringLiteral("GBK")), // the file was reported
                  qPrintable(m_boxes.join(QLatin1Char('|'))));
+        // The settings checked below stand in the file since writeIni, so they alone would not
+        // show that closing the window saved anything. The file's date does.
+        QVERIFY(ageIni());
+        const QDateTime aged = QFileInfo(iniPath()).lastModified();
         w->close();
-        const QString ini = readText(m_dir.filePath(QStringLiteral("options.ini")));
-        // Each line is matched with its line end, so 重现期=70 would not pass for 重现期=7.
-        for (const char *line :
-             {"省=测试省\n", "市=测试市\n", "公式编号=0\n", "重现期=7\n", "管材序号=2\n", "计算类型序号=3\n"})
-            QVERIFY2(ini.contains(QString::fromUtf8(line)), qPrintable(ini));
+        QVERIFY2(QFileInfo(iniPath()).lastModified() > aged, "closing the window did not write options.ini");
+        const QString ini = readText(iniPath());
+        // Whole values are compared, so 重现期=70 would not pass for 重现期=7.
+        const char *const expected[][2] = {
+            {"省", "测试省"}, {"市", "测试市"},   {"公式编号", "0"},
+            {"重现期", "7"},  {"管材序号", "2"}, {"计算类型序号", "3"},
+        };
+        for (const auto &entry : expected) {
+            const QStringList values = lastDataValues(ini, QString::fromUtf8(entry[0]));
+            QVERIFY2(values == QStringList{QString::fromUtf8(entry[1])}, qPrintable(ini));
+        }
     }
 
     void terminationSignalEndsInOrder()
     {
         // The test before this one leaves 重现期=7 in the file, which would satisfy the check below
         // even if the signal saved nothing.
-        QFile::remove(m_dir.filePath(QStringLiteral("options.ini")));
+        // The result of remove() is no use here: it is also false when there was no file.
+        QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
         m_boxes.clear();
         auto w = start(QByteArray());
         QVERIFY(w->Started());
@@ -123,9 +164,11 @@
         // files only after the window has gone.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
         QVERIFY(!QFile::exists(temp));
-        const QString ini = readText(m_dir.filePath(QStringLiteral("options.ini")));
-        QVERIFY2(ini.contains(QStringLiteral("重现期=7\n")), qPrintable(ini));
-        QVERIFY2(ini.contains(QStringLiteral("省=测试省\n")), qPrintable(ini));
+        const QString ini = readText(iniPath());
+        const QStringList years = lastDataValues(ini, QStringLiteral("重现期"));
+        QVERIFY2(years == QStringList{QStringLiteral("7")}, qPrintable(ini));
+        const QStringList provinces = lastDataValues(ini, QStringLiteral("省"));
+        QVERIFY2(provinces == QStringList{QStringLiteral("测试省")}, qPrintable(ini));
         // A message box would hold up the end until somebody answered it, so none may appear.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
     }
